Inputs that start with 'W' are wrapped in a WAV header, but that header always declares 16-bit PCM. Since the decoder is asked for 16-bit PCM too, this route never feeds it samples that need a change of width or type. Let an input that starts with 'e' be wrapped in the same way and also choose its sample encoding: 8-, 24- or 32-bit PCM, 32- or 64-bit float, A-law or mu-law. Inputs starting with 'W' must produce the same bytes as today, so that a stored corpus keeps its meaning. Inputs starting with 'e' are no longer passed through raw.

The wrapper exists because FFmpeg carries no coverage instrumentation, as the comment at the top says. Without coverage feedback, the fuzzer has little chance of assembling a valid container by itself, so `WavAround` supplies the header and takes the channel count, the rate and the data size from the input. The sample format is the one important field that the input cannot influence. The format tag is written as the literal 1, the bits per sample as the literal 16, and both the byte rate and the block size assume two bytes per sample.

This matters because of what the media layer promises. `SetPcm16Output` asks for interleaved signed 16-bit PCM whatever the source holds, and more than two channels are downmixed to stereo. A wrapped input therefore varies the rate and the downmix, but its samples already have the target width. Widening 8-bit samples, narrowing 24-bit or 32-bit ones, converting floats that may be NaN or far out of range, and expanding A-law or mu-law are reached only if a raw input happens to be a valid file of that kind. Those conversions are where hostile sample values are most interesting.

The obvious shortcut is to let 'W' inputs choose the encoding as well. `channels` uses only `data[1] % 8`, so the upper five bits of that byte are free. However, any stored 'W' input with a nonzero value in those bits would then silently turn into a different file, and a saved crash input might stop reproducing its crash. I prefer a second leading byte with the same seven-byte layout: 'W' stays fixed at 16-bit PCM, and the new letter reads the spare bits. A lowercase 'w' would look natural, but WavPack files begin with "wvpk", and raw inputs of that format should keep reaching their own demuxer. I take 'e', for encoding.

The encodings go into a small table of format tag and bits per sample, and `EncodingOf` indexes it with `(data[1] >> 3) % std::size(kEncodings)`. The shift gives 0 to 31 and the table has seven entries, so the index is always in range and every entry can be reached. 16-bit PCM is left out of the table because 'W' already provides it. The order of the table, and its length through the modulo, decide what a stored 'e' input means, so a comment should warn about that.

`WavAround` then takes the encoding as a parameter and computes the size of a frame once, as `channels` times the bytes per sample. All widths in the table are whole bytes, so dividing the bits by 8 is exact. The largest frame is 8 channels of 8 bytes, which is 64 bytes. The highest rate is 4000 + 65535 * 3 = 200605, so the byte rate stays below 13 million and fits easily in `uint32_t`. The `fmt ` chunk keeps its length of 16 bytes. Strictly, non-PCM tags should carry an extension size field, but FFmpeg probably accepts the short form, and I would confirm that with one seed per encoding.

Take an input that begins with 'W', 0x1A, 0, 0. The second byte is 26, so there are 1 + 26 % 8 = 3 channels, and the rate is 4000. Today the header says tag 1, byte rate 4000 * 3 * 2 = 24000, block size 6 and 16 bits. With `kPcm16` the frame is 3 * 2 = 6 bytes and the byte rate is again 24000, so the output is identical byte for byte.

Now change the first byte to 'e' and keep the rest. Today such an input is copied unchanged and has to pass as a media file by itself. Under the new rule it gets 3 channels at 4000 Hz as before, while 26 >> 3 = 3 selects the 32-bit float entry. The header then carries tag 3, a block size of 12, a byte rate of 48000 and 32 bits, and the bytes from `data + 7` onwards are read as floats.

The condition `size > 8` has to apply to both letters, because the wrapper reads up to `data[6]` and copies from `data + 7`. Shorter inputs still go through raw, whatever their first byte is. With wide samples the body often ends in the middle of a frame, and the declared data size can disagree with it as well. Both are useful hostile cases, so I do not round anything. With three outcomes the conditional expression would become hard to read, so the choice moves into `BytesToDecode`.

A seed corpus should pin down one 'e' input for each of the seven table entries, with the second byte set to 0, 8, 16 and so on up to 48 for mono. A comparison of the wrapped bytes for a few 'W' inputs would confirm that their header has not moved. The expectations on the decoded output need no change, because the reader promises 16-bit mono or stereo for any source encoding.

@@ -1,9 +1,11 @@
 // Decodes arbitrary bytes through the media layer: from memory through the
 // engine's reader stream, and the properties of the same bytes as a file;
 // and through the MP3 component (libmpg123) from memory.
-// FFmpeg carries no coverage instrumentation, so inputs that start with 'W'
-// are first wrapped in a 16-bit PCM WAV header whose channel count, rate and
-// data size come from the input.
+// FFmpeg carries no coverage instrumentation, so inputs that start with 'W' or
+// 'e' are first wrapped in a WAV header whose channel count, rate and data size
+// come from the input. 'W' always gives 16-bit PCM; 'e' also takes the sample
+// encoding from the input (other PCM widths, floating point, A-law, mu-law), so
+// that the conversion to 16-bit PCM is reached.
 // Every path must end: a failure, or an end of stream within a bounded number
 // of samples.
 
@@ -25,7 +27,38 @@
 namespace {
 
 
-std::vector<uint8_t> WavAround(const uint8_t* data, size_t size) {
+// How a WAV header describes its samples.
+struct WavEncoding {
+    uint16_t formatTag;
+    uint16_t bitsPerSample;  // a multiple of 8
+};
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+constexpr WavEncoding kPcm16 = {kTagPcm, 16};
+
+// What an input that starts with 'e' chooses from. Changing the order or the
+// number of entries changes what stored inputs mean.
+constexpr WavEncoding kEncodings[] = {
+    {kTagPcm, 8},
+    {kTagPcm, 24},
+    {kTagPcm, 32},
+    {kTagFloat, 32},
+    {kTagFloat, 64},
+    {kTagALaw, 8},
+    {kTagMuLaw, 8},
+};
+
+// The upper five bits of the second byte choose the encoding; the lower three
+// are the channel count (see WavAround).
+const WavEncoding& EncodingOf(const uint8_t* data) {
+    return kEncodings[(data[1] >> 3) % std::size(kEncodings)];
+}
+
+std::vector<uint8_t> WavAround(const uint8_t* data, size_t size, const WavEncoding& encoding) {
     const uint16_t channels = uint16_t(1 + data[1] % 8);
     const uint32_t rate = 4000u + uint32_t(data[2] | data[3] << 8) * 3;
     const uint32_t dataSize = uint32_t(data[4] | data[5] << 8 | data[6] << 16);
@@ -34,10 +67,19 @@
         for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
     };
     auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
-    tag("RIFF"), put(uint32_t(36 + size), 4), tag("WAVE"), tag("fmt "), put(16, 4), put(1, 2), put(channels, 2);
-    put(rate, 4), put(rate * channels * 2, 4), put(channels * 2u, 2), put(16, 2), tag("data"), put(dataSize, 4);
+    const uint32_t frameBytes = uint32_t(channels) * (encoding.bitsPerSample / 8u);
+    tag("RIFF"), put(uint32_t(36 + size), 4), tag("WAVE"), tag("fmt "), put(16, 4);
+    put(encoding.formatTag, 2), put(channels, 2), put(rate, 4), put(rate * frameBytes, 4);
+    put(frameBytes, 2), put(encoding.bitsPerSample, 2), tag("data"), put(dataSize, 4);
     b.insert(b.end(), data + 7, data + size);
     return b;
+}
+
+// The input itself, or wrapped when its first byte asks for that.
+std::vector<uint8_t> BytesToDecode(const uint8_t* data, size_t size) {
+    if (size > 8 && data[0] == 'W') return WavAround(data, size, kPcm16);
+    if (size > 8 && data[0] == 'e') return WavAround(data, size, EncodingOf(data));
+    return std::vector<uint8_t>(data, data + size);
 }
 
 }  // namespace
@@ -46,8 +88,7 @@
     static const bool started = media::Succeeded(media::MFStartup(media::MF_VERSION, 0));
     if (!started) std::abort();
 
-    std::vector<uint8_t> bytes =
-        size > 8 && data[0] == 'W' ? WavAround(data, size) : std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> bytes = BytesToDecode(data, size);
 
     const pex::fuzz::ScratchFile file(bytes.data(), bytes.size());
     if (file.ok()) {
